The exception types we publish on the module have no docstring, so their `__doc__` is None. Each type should say which of our exceptions it specialises and, where it applies, which built-in `except` clause also catches it, so users can choose a handler from the interpreter.

Exception types are made in two ways here. `new_exception` calls `PyErr_NewException`, which takes no docstring. A type with two bases is made by calling `type` with a dict that holds only `__module__`. Neither way supplies a `__doc__`, so Python stores None. The gap matters most for the two-base types, because nothing in their documentation says that a handler for the built-in also takes them.

Everything a useful docstring needs is already in `exception_row`: `velvona_base` is an index into `kRows`, which gives the parent's name, and `builtin` leads to the built-in type, whose `tp_name` is the name users write after `except`. I prefer to derive the text from the row, because a separate list of hand-written sentences would have to be kept in step with the exception table in the core library's header. The root has no parent in the table, so it gets a fixed sentence. Its built-in is plain `Exception`, which is not worth mentioning.

I could also set `__doc__` on the finished type, but that adds a step that can fail after creation and needs its own error handling. Passing the text in at creation keeps any Python failure under the two existing messages. `PyErr_NewExceptionWithDoc` takes the same name, base and dict arguments plus the docstring, and the other path needs one more dict entry. `new_exception` then has to receive the row and not just the name, so both of its calls change. The new string object needs the same null check and release as `mod`.

Today `TokenError.__doc__` and `VelvonaTimeoutError.__doc__` are both None. Afterwards the first is "A kind of AuthError." and the second is "A kind of VelvonaError. `except TimeoutError` catches it too." A test should pin those two and the root's sentence, since together they cover the three branches. It should also check that `__module__` is still "velvona" and that the bases of a two-base type keep their order. Names, bases and raised messages do not change.

@@ -43,9 +43,21 @@
 constexpr const char kNewExceptionFailed[] = "Failed to initialize new exception type.";
 constexpr const char kTypeCallFailed[] = "failed to create exception class";
 
-PyObject *new_exception(const char *name, PyObject *base) {
-  const std::string qualified = std::string("velvona.") + name;
-  PyObject *t = PyErr_NewException(qualified.c_str(), base, nullptr);
+// The type's docstring, worded from its row: the exception it specialises
+// and the built-in whose handler also takes it.
+std::string doc_text(const exception_row &row) {
+  if (row.velvona_base < 0) return "Base class of the module's exceptions.";
+  std::string text = std::string("A kind of ") + kRows[row.velvona_base].name + ".";
+  if (row.builtin) {
+    const char *builtin_name = reinterpret_cast<PyTypeObject *>(*row.builtin)->tp_name;
+    text += std::string(" `except ") + builtin_name + "` catches it too.";
+  }
+  return text;
+}
+
+PyObject *new_exception(const exception_row &row, PyObject *base) {
+  const std::string qualified = std::string("velvona.") + row.name;
+  PyObject *t = PyErr_NewExceptionWithDoc(qualified.c_str(), doc_text(row).c_str(), base, nullptr);
   if (!t) raise_chained(kNewExceptionFailed);
   return t;
 }
@@ -53,10 +65,10 @@
 PyObject *create(int i) {
   const exception_row &row = kRows[i];
   // The root derives from a built-in only.
-  if (row.velvona_base < 0) return new_exception(row.name, *row.builtin);
+  if (row.velvona_base < 0) return new_exception(row, *row.builtin);
   PyObject *base = exception_type(static_cast<ExceptionKind>(row.velvona_base));
   if (!base) return nullptr;
-  if (!row.builtin) return new_exception(row.name, base);
+  if (!row.builtin) return new_exception(row, base);
   // Two bases: built with type(name, (VelvonaError, builtin), {...}) so the
   // Velvona base comes first in the resolution order.
   PyObject *builtins = PyImport_ImportModule("builtins");
@@ -67,12 +79,15 @@
   PyObject *bases = PyTuple_Pack(2, base, *row.builtin);
   PyObject *dict = PyDict_New();
   PyObject *mod = PyUnicode_FromString("velvona");
-  if (bases && dict && mod && PyDict_SetItemString(dict, "__module__", mod) == 0) {
+  PyObject *doc = PyUnicode_FromString(doc_text(row).c_str());
+  if (bases && dict && mod && doc && PyDict_SetItemString(dict, "__module__", mod) == 0 &&
+      PyDict_SetItemString(dict, "__doc__", doc) == 0) {
     result = PyObject_CallFunction(type_fn, "sOO", row.name, bases, dict);
   }
   Py_XDECREF(bases);
   Py_XDECREF(dict);
   Py_XDECREF(mod);
+  Py_XDECREF(doc);
   Py_DECREF(type_fn);
   if (result && !PyType_Check(result)) Py_CLEAR(result);  // no cause: nothing failed
   if (!result) raise_chained(kTypeCallFailed);
